The CookieCart tests stop once a replay has failed, so nothing checks a second attempt after the site recovers. Cover that retry: it should send the cart again from its first line, without the failed attempt's cookies, and report success, so shoppers get a complete cart.

The summary at the top of the test lists what is covered: an empty cart, request order and cookies, a failing line that stops the replay, an unreachable site and a replay cut short by its context. The failure case finishes by counting two add-to-cart requests, so it pins down where a failed replay stops but not what the next one does. CookieCart::start is documented to forget the jar's cookies and replay every line from the first. A failed attempt is where that promise matters most, because the site has already accepted part of the cart.

I want a separate case rather than a longer failureEndsTheReplay. That case is data-driven over several failing answers, and the retry does not depend on which answer caused the failure, so a single 500 is enough. The existing replay helper and the outcomes list already support two runs, since outcomes keeps every reported flag.

Take a cart with products 11 and 12, one unit each, where the request for 12 is answered with 500. The first replay reports false, and its request for 12 must carry the session cookie. That check matters because it proves the site had set a cookie, so an empty Cookie header on the retry means something. Then the route for 12 gets the normal answer and the replay runs again. outcomes must become false, true, and the retry must send 11 without cookies, followed by 12. A replay that resumed at the failed line would send only 12, and one that kept the jar would send the old session cookie with 11; today no listed case covers either mistake after a failure.

The test has to wait until the network is quiet before it clears the server log, so that only the retry's requests are counted afterwards. Routing 12 to the normal answer also replaces the 500 for later tests. The expected two-element list needs parentheses, because the comma inside its braces would otherwise split the macro argument. The summary comment should mention the new case as well.

@@ -4,8 +4,8 @@
  * answers /shop/ with addedToCartAnswer and logs every request, and a ScopedConfig made in init
  * points the shop site setting at it for the current test only. replay records each reported flag
  * in outcomes, so tests can check that exactly one outcome arrives and what it is. The cases cover
- * an empty cart, request order and cookies, a failing line stopping the replay, an unreachable
- * site, and a replay cut short by destroying its context.
+ * an empty cart, request order and cookies, a failing line stopping the replay, a retry after a
+ * failure starting over, an unreachable site, and a replay cut short by destroying its context.
  */
 #include "../AddedToCartAnswer.h"
 #include "FixtureServer.h"
@@ -171,6 +171,32 @@
         QCOMPARE(addToCartRequests().size(), 2);
     }
 
+    void retryAfterFailureStartsOver()
+    {
+        const QString secondTarget = u"/shop/?add-to-cart=12&quantity=1"_s;
+        FixtureServer::Reply serverError;
+        serverError.status = 500;
+        server.route(secondTarget, serverError);
+        Cart::shared().items = {line(11, 1), line(12, 1)};
+        QObject context;
+        replay(&context);
+        QTRY_COMPARE(outcomes, QList<bool>{false});
+        QVERIFY(waitUntilQuiet());
+        // The site had set its session cookie before the failure.
+        QVERIFY(addToCartRequests().last().header("Cookie").contains("wp_woocommerce_session_x=abc123"));
+
+        // The site recovers; from here on the log holds the retry's requests alone.
+        server.route(secondTarget, addedToCartAnswer());
+        server.clearLog();
+        replay(&context);
+        QTRY_COMPARE(outcomes, (QList<bool>{false, true}));
+        const auto requests = addToCartRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, u"/shop/?add-to-cart=11&quantity=1"_s);
+        QVERIFY(requests[0].header("Cookie").isEmpty());
+        QCOMPARE(requests[1].target, secondTarget);
+    }
+
     void unreachableSiteFails()
     {
         ScopedConfig closed([](Config::Settings &settings) {
